When restoring the model policy surface fails partway, the returned error says only what failed. The drift entries noted up to that point by the skills, user roots and persona restorations are thrown away, although those positions may already have been changed on disk, and a later pass may find nothing left to report there. Let such an error also carry these entries, sorted, as a JSON array of strings in an error field named "drift". Leave the field out when nothing was noted. The error's text and code, and the results of successful restorations, must stay as they are.

A restoration does two things: it repairs positions, and it tells the caller which positions needed it. On success both survive. On failure only the first does. In reconcile_model_policy_surface each part runs through LINVO_ASSIGN_OR_RETURN, so the first failing part returns its error and the vectors a, b and c filled so far go out of scope. The comment above those lines says so itself: the drift gathered so far is dropped. The skills and persona restorations do the same on a smaller scale, since each returns the bare error from failure while r.drift() still holds what that pass noted.

The loss matters because the repairs are not undone. If the skills part has removed a foreign entry and the persona part then fails, the entry is gone from disk. A later restoration probably finds that position in order and has no reason to mention it, so the failed call is the only one that could have reported it. The drift list exists so that the gate can judge a run, and here the evidence disappears along with the failure.

Error already has a suitable carrier. with_field attaches a named value without touching the text or the code, and Result::field reads it back, returning an empty view when the name is absent. Callers that branch on the code or show the text therefore get exactly what they get today. Putting the entries into the text would change the wording for everyone, and returning a successful Result with a special entry would make a failed restoration look like a finished one, so I rule out both.

The field holds one string, so the list needs an encoding. Joining entries with line feeds is tempting, but a file name may contain a line feed, and foreign entries have names that nobody here chose. A JSON array keeps the entries apart whatever they contain. Names may also hold bytes that are not valid UTF-8, and nlohmann's dump throws on those by default. I pass error_handler_t::replace, so such a byte becomes a replacement character rather than an exception that hides the real error.

Merging belongs in the same helper. A part that fails may already have attached its own entries, and the whole-surface function must add those of the parts before it. with_drift therefore reads an existing "drift" field, appends its entries to the ones it is given, sorts the list and writes the field again, and with_field replaces a value of the same name. Parsing is safe as long as nothing else attaches a field called "drift" to these errors. The file-system errors use "filename", "filename2" and "description", so I see no clash.

Take a run where the skills part returns {"skills/extra"} and the persona part fails after noting "users/default/agents/linvo/config.yaml". Under the present lines the caller gets the persona error, and field("drift") is empty. Under the new lines the text is the same and field("drift") reads ["skills/extra","users/default/agents/linvo/config.yaml"]. If the skills part fails first with nothing noted, the combined list is empty, with_drift returns the error untouched, and the field stays absent.

In reconcile_model_policy_surface I replace the four separate assignments with a loop over the four functions, because each failure now needs the same treatment and four hand-written checks would repeat it. The order stays skills, user roots, persona, embedded documents, and the first error still ends the pass. On success the entries are appended in the same order and then sorted as before. The embedded documents' own notes are outside this change: if that part fails, its error gets the entries of the three parts before it. In the two restorers the field is built after the inner block has closed, so a refusal met while the modes are being locked again should be included too.

A test should make the persona source unreadable after planting a foreign entry under the skills folder, then check that the call fails, that the text is unchanged and that the field parses to an array naming that entry. A second case with a clean skills tree should find the field empty. A third should refuse a persona write and check that entries from both parts appear in sorted order. An entry in this list means that the position was noted, not that its repair succeeded: the position whose rewrite failed probably appears there as a bare path, so the comment on the helper should say so.

@@ -5,7 +5,8 @@
  * are restored in turn under the exclusive lock. The first three each use their own Restorer and
  * keep one order: make the directory chain real, open the modes, drop links, write any files, drop
  * foreign entries, lock the modes. A refused step becomes a drift entry, while an unreadable
- * source or a failed file replacement is returned as an error and ends the restoration.
+ * source or a failed file replacement is returned as an error and ends the restoration. Such an
+ * error carries the entries noted before it in its field "drift".
  */
 #include "sidecar/linvo_kestrum/policy_surface.hpp"
 
@@ -51,6 +52,25 @@
 std::string g_data_root;
 
 using Drift = std::vector<std::string>;
+
+// The error field holding what a restoration had noted when it failed: a JSON array of the drift
+// entries, sorted. Absent when nothing was noted.
+constexpr const char* kDriftField = "drift";
+
+// `error` with `drift` attached under kDriftField, together with the entries it carries there
+// already (those of the part that failed). The text and the code stay as they are. An entry says
+// that the position was noted, not that it was repaired: a failed rewrite is listed as well.
+Error with_drift(Error error, Drift drift) {
+  if (auto own = error.field(kDriftField); !own.empty()) {
+    // Only this function writes the field, so it always parses.
+    for (auto& entry : nlohmann::json::parse(own).get<Drift>()) drift.push_back(std::move(entry));
+  }
+  if (drift.empty()) return error;
+  std::sort(drift.begin(), drift.end());
+  // File names may hold any bytes; one that is not UTF-8 is replaced instead of making dump throw.
+  return std::move(error).with_field(
+      kDriftField, nlohmann::json(drift).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 // Every entry beneath `base`, links listed but never entered; deepest first.
 std::vector<std::string> tree_entries(SurfaceFs& sfs, const std::string& base) {
@@ -368,7 +388,7 @@
     // incomplete, so purging now would delete good files of the rows not reached.
     if (failure) r.purge_foreign(skills, expected);
   }
-  if (!failure) return std::move(failure).take_error();
+  if (!failure) return with_drift(std::move(failure).take_error(), r.drift());
   std::sort(r.drift().begin(), r.drift().end());
   return r.drift();
 }
@@ -425,7 +445,7 @@
     // Skipped after a failed write, as in bundled_skills; the modes are locked again either way.
     if (failure) r.purge_foreign(dir, {dir, soul_path, config_path});
   }
-  if (!failure) return std::move(failure).take_error();
+  if (!failure) return with_drift(std::move(failure).take_error(), r.drift());
   return r.drift();
 }
 
@@ -640,13 +660,15 @@
   // the surface in between; the parts then find nothing left to rewrite.
   std::lock_guard lock(detail::restoration_mutex());
   Drift all;
-  // The first error returns at once: later parts are not restored and the drift gathered so far is
-  // dropped.
-  LINVO_ASSIGN_OR_RETURN(Drift a, bundled_skills(state_dir));
-  LINVO_ASSIGN_OR_RETURN(Drift b, user_roots(state_dir));
-  LINVO_ASSIGN_OR_RETURN(Drift c, persona(state_dir));
-  LINVO_ASSIGN_OR_RETURN(Drift d, detail::reconcile_embedded_configs_locked(state_dir));
-  for (Drift* part : {&a, &b, &c, &d}) all.insert(all.end(), part->begin(), part->end());
+  using Part = Result<Drift> (*)(const std::string&);
+  const Part parts[] = {bundled_skills, user_roots, persona, detail::reconcile_embedded_configs_locked};
+  for (Part part : parts) {
+    auto noted = part(state_dir);
+    // The first error returns at once: later parts are not restored. The drift of the parts before
+    // it goes along with the error, since their repairs stay on disk and are not noted again.
+    if (!noted) return with_drift(std::move(noted).take_error(), std::move(all));
+    all.insert(all.end(), noted->begin(), noted->end());
+  }
   // Repeats are filtered within a part only, so a position refused in two parts, such as users,
   // can be listed twice.
   std::sort(all.begin(), all.end());
